The hostile-sample tests feed every encoder a stream that opens with very loud but finite noise, turns to NaN only at half a second, and holds infinities of the positive sign alone. An encoder whose very first samples are NaN, or one that meets negative infinity, is therefore untested, although damaged audio can start that way. Please cover both cases for the same set of encoders, and keep the present cases. A hostile-sample job that reports success should also have to show that its audio goes on past the damaged part, not just that the output decodes.

HostileSamplesWavPack builds its stream from one aevalsrc expression: noise scaled by 1300000 until 0.5 s, sqrt(-1) until 1 s, then a tone in which 3 samples of every 100 are 1/0. That covers huge values, NaN and infinity, but only in that order and with one sign. The first sample an encoder sees is always finite, and nothing in the expression yields negative infinity.

Both gaps matter for what this suite guards. The comment on the fixture says that LAME aborts on such samples and that the AAC and WMA encoders refuse them, so everything depends on the library clipping before it encodes. The first frame is a separate situation, because an encoder has no earlier signal in its state at that point. A clip that compares in a way negative infinity slips through, while still bounding large finite values of both signs, would pass every present row.

At 48000 Hz, sample 0 is some finite value between -1300000 and 1300000 today, and the first NaN comes at sample 24000. In the new stream sample 0 is already NaN, and NaN lasts until 0.25 s. Sample 14400, at 0.3 s, is positive infinity because its remainder modulo 100 is 0, and sample 14450 is negative infinity because its remainder is 50. In the present stream the samples at 1 s and later are either positive infinity or a tone of amplitude 0.5, so the negative case has no counterpart there.

I add a second fixture, HostileStartWavPack, and leave the expression of the first one alone. Changing the first one would give up the case of NaN arriving after loud noise, which is worth keeping. The infinities come in runs of 50 samples per sign. If they are clipped to full scale they form a 480 Hz square wave, which is in the range every codec here can carry, whereas flipping the sign on each sample would put the energy at 24 kHz, where a resampler or a lowpass would probably remove it. From 0.5 s on the stream is a clean tone. Both fixtures share WavPackOf, so the sample rate, the layout and the 1.5 s length are written once, and the ffmpeg arguments of the first fixture come out as the same string as before.

The encoder rows need to run over both inputs. Copying the twelve rows would let the two lists drift apart, so EncoderRows takes the input function and returns the rows, and two instantiations call it. The parameter keeps the name W, which leaves the rows themselves as they are. The Encoders instantiation keeps its name and its row names, so existing test filters still match, and the new one is called EncodersFromFirstSample.

RunRow decides whether a job may fail by comparing r.input with HostileSamplesWavPack. Without a change there, the new stream would count as a kept fuzz input, and a row whose encoder refused the samples would pass quietly as long as it left no output. The condition for kept therefore has to name both fixtures.

The check after success is also thin for this case. Status 0, a stream that ffprobe lists and a clean decode are all satisfied by an output that stops after 0.3 s of audio. For hostile inputs I now require the audio track to span more than 1.25 s, measured with ReadPackets. An output of 0.3 s fails this, and one of about 1.5 s passes. The margin leaves room for codec frames and resampler delay, yet it lies beyond 0.5 s, where the new stream turns clean, and beyond 1 s, where the first stream leaves NaN. Asking for the audio track matters in the MergeAac row, because the video beside it has its own length.

The kept fuzz inputs stay out of the length check, since a damaged file promises no particular duration. I expect the library to pass the new rows, because the fixture comment states that every encoder it feeds gets clipped samples. The exact spans per container still have to be checked by running the suite, and that is why the bound is well below 1.5 s.

@@ -24,16 +24,27 @@
   return status ? std::stoi(*status) : INT32_MIN;
 }
 
+// 1.5 s of stereo float samples, each the value of expr. WavPack keeps them as they are and
+// decodes to planar float, as AAC does; no output container takes WavPack, so each job
+// re-encodes.
+std::string WavPackOf(const std::string &name, const std::string &expr) {
+  return MakeFixture(name, "-f lavfi -i aevalsrc='" + expr +
+                               "':s=48000:c=stereo:d=1.5 -fflags +bitexact -c:a wavpack");
+}
 // Float samples as a damaged stream decodes to them: noise 1.3 million times full scale,
 // then NaN, then infinities among a tone. LAME aborts the process on each of them, and the
 // AAC and WMA encoders refuse them; every encoder the library feeds gets them clipped.
-// WavPack keeps them as they are and decodes to planar float, as AAC does; no output
-// container takes WavPack, so each job re-encodes.
 std::string HostileSamplesWavPack() {
-  const std::string expr = "if(lt(t\\,0.5)\\,1300000*(random(0)*2-1)\\,if(lt(t\\,1)\\,sqrt(-1)\\,"
-                           "if(lt(mod(n\\,100)\\,3)\\,1/0\\,0.5*sin(440*2*PI*t))))";
-  return MakeFixture("hostile_samples.wv",
-                     "-f lavfi -i aevalsrc='" + expr + "':s=48000:c=stereo:d=1.5 -fflags +bitexact -c:a wavpack");
+  return WavPackOf("hostile_samples.wv",
+                   "if(lt(t\\,0.5)\\,1300000*(random(0)*2-1)\\,if(lt(t\\,1)\\,sqrt(-1)\\,"
+                   "if(lt(mod(n\\,100)\\,3)\\,1/0\\,0.5*sin(440*2*PI*t))))");
+}
+// A stream damaged from its start: NaN from the first sample, so an encoder's first frame
+// holds nothing else, then infinities of both signs in runs of 50, then a clean tone from 0.5 s.
+std::string HostileStartWavPack() {
+  return WavPackOf("hostile_start.wv",
+                   "if(lt(t\\,0.25)\\,sqrt(-1)\\,if(lt(t\\,0.5)\\,"
+                   "if(lt(mod(n\\,100)\\,50)\\,1/0\\,-1/0)\\,0.5*sin(440*2*PI*t)))");
 }
 // An input the fuzzers kept, fuzz/regressions/fuzz_convert_exports/<name>.
 template <const char *name>
@@ -73,12 +84,17 @@
     }
     return INT32_MIN;
   });
-  const bool kept = r.input != HostileSamplesWavPack;
+  const bool kept = r.input != HostileSamplesWavPack && r.input != HostileStartWavPack;
   EXPECT_TRUE(kept || status == 0) << status;
   // A call that returns 0 leaves an output ffprobe reads, which decodes cleanly where every
   // stream was encoded here (or copied from a clean fixture); a failure leaves none.
   EXPECT_EQ(FileExists(out), status == 0) << "status " << status;
   if (status != 0) return;
+  // The audio goes on past the hostile samples: most of the input's 1.5 s is there, less what
+  // a codec's frames and a resampler's delay may take.
+  if (!kept) {
+    EXPECT_GT(ReadPackets(out).Of("audio").Span(), 1.25) << out;
+  }
   EXPECT_FALSE(Probe(out)["streams"].empty()) << out;
   std::string errors;
   EXPECT_TRUE(r.job >= Job::MergeWithItself || DecodesCleanly(out, &errors)) << out << "\n" << errors;
@@ -109,10 +125,10 @@
     Row{"ChromaLocationMerge", Kept<kChroma>, Job::MergeWithItself, "mp4"},
     Row{"ChromaLocationJoin", Kept<kChroma>, Job::JoinBetweenGoodSegments, "ts"}), RowName);
 
-// Each container's own audio encoder, and the one a choice asks for.
-constexpr auto W = HostileSamplesWavPack;
-constexpr auto T = Job::Transcode;
-INSTANTIATE_TEST_SUITE_P(Encoders, HostileSamples, ::testing::Values(
+// Each container's own audio encoder, and the one a choice asks for, fed the samples of W.
+std::vector<Row> EncoderRows(std::string (*W)()) {
+  constexpr auto T = Job::Transcode;
+  return {
     Row{"Mp3ConvertLibmp3lame", W, Job::Mp3Convert, "mp3"}, Row{"MergeAac", W, Job::MergeWithVideo, "mp4"},
     Row{"Libopencore_amrnb3gp", W, T, "3gp", {.outputFormat = 0, .audioBitRateRequest = 12200}},
     Row{"Libvo_amrwbenc3gp", W, T, "3gp", {.outputFormat = 0, .audioCodecChoice = 4}},
@@ -123,6 +139,11 @@
     Row{"Mp2MpegPs", W, T, "mpg", {.outputFormat = 5, .audioBitRateRequest = 64000}},
     Row{"Mp2MpegTs", W, T, "ts", {.outputFormat = 6, .audioBitRateRequest = 64000}},
     Row{"LibopusWebm", W, T, "webm", {.outputFormat = 7, .audioBitRateRequest = 64000}},
-    Row{"Wmav2Asf", W, T, "wmv", {.outputFormat = 8, .audioBitRateRequest = 64000}}), RowName);
+    Row{"Wmav2Asf", W, T, "wmv", {.outputFormat = 8, .audioBitRateRequest = 64000}}};
+}
+INSTANTIATE_TEST_SUITE_P(Encoders, HostileSamples,
+                         ::testing::ValuesIn(EncoderRows(HostileSamplesWavPack)), RowName);
+INSTANTIATE_TEST_SUITE_P(EncodersFromFirstSample, HostileSamples,
+                         ::testing::ValuesIn(EncoderRows(HostileStartWavPack)), RowName);
 
 }  // namespace
